The comm port logger allows the serial port a fixed 10 ms per byte to take a block, whatever the line settings are. A line at 300 baud needs more than three times that, so under steady logging the ends of blocks are lost. Slow lines should get a write time-out that suits their speed and framing, even if stopping may then wait longer. Faster lines should keep today's time-out.

The worker passes `port_.Write` a time-out of the block's size times `kWriteMsPerByte`, which is 10. That constant takes no account of the baud rate, although the port accepts rates from 50 baud upwards. `Write` waits for room for at most the given time and then returns false with the rest of the block unsent. The worker ignores that result and moves on to the next block. A short burst may still fit in the device's buffer, but once steady logging has filled it, each block can go out only as fast as the line drains.

Take a block of 200 bytes at 300 baud with 8 data bits, no parity and one stop bit. Each byte costs 10 bits on the line, about 33.3 ms, so the block needs roughly 6.7 seconds. The present time-out is 2000 ms, in which the line sends about 60 bytes. With the new calculation a byte gets 67 ms and the block 13400 ms. At 9600 baud with the same framing the calculation gives 3 ms, the minimum of 10 ms applies, and the block keeps its 2000 ms.

I derive the time from the line settings instead of simply raising the constant, because a constant large enough for 50 baud would also make every fast port wait far too long when its receiver stalls. The framing has to count as well: a start bit, the data bits, a parity bit when there is one, and one or two stop bits. The code for 1.5 stop bits counts as 2, because that is what the port really sends. I allow twice the line time, since a time-out equal to the nominal time would fail on any small pause. With 10 bits per byte, the result therefore exceeds 10 ms only below 2000 baud.

The worker calculates the value once, before its loop. The settings are meant to change only while no port is open and to apply from the next start, so a single reading at the start matches the line that was opened. It also avoids touching `settings_` again for each block. The division needs a baud rate other than zero. The worker runs only after the port has opened, and a rate below 50 is outside what the port supports, so `Open` should already have refused zero.

The cost is that a stop waits for the block being written, so a stalled receiver on a slow line can hold it up for longer: 13.4 seconds instead of 2 in the example above. I accept that, because the same wait is what lets a healthy slow line finish its block. The product stays in 32 bits. Even the slowest framing, 12 bits at 50 baud, gives 480 ms per byte, which would overflow only for blocks of more than eight million bytes. A test could use a pseudo-terminal whose reader drains slowly at a 300 baud setting and check that a large block arrives whole.

@@ -16,8 +16,29 @@
 
 namespace {
 
-// The port is given this long per byte to take a block, as its write time-out always was.
-constexpr uint32_t kWriteMsPerByte = 10;
+// The port is given at least this long per byte to take a block.
+constexpr uint32_t kMinWriteMsPerByte = 10;
+
+// A slow line is given this many times as long as it needs to send a byte, so that a small pause
+// does not cost the rest of the block.
+constexpr uint32_t kLineTimeFactor = 2;
+
+// The bits that go over the line for one byte: the start bit, the data bits, the parity bit if
+// there is one, and the stop bits.
+uint32_t LineBitsPerByte(const CommSettings& settings) {
+  const uint32_t parityBits = settings.parity == platform::kParityNone ? 0 : 1;
+  // The port sends 2 stop bits when asked for 1.5.
+  const uint32_t stopBits = settings.stopBits == platform::kOneStopBit ? 1 : 2;
+  return 1 + settings.dataBits + parityBits + stopBits;
+}
+
+// The write time-out per byte, rounded up to whole milliseconds. The settings must be those of an
+// opened port, whose baud rate is never 0.
+uint32_t WriteMsPerByte(const CommSettings& settings) {
+  const uint32_t scaledBitMs = LineBitsPerByte(settings) * 1000 * kLineTimeFactor;
+  const uint32_t lineMs = (scaledBitMs + settings.baudRate - 1) / settings.baudRate;
+  return lineMs > kMinWriteMsPerByte ? lineMs : kMinWriteMsPerByte;
+}
 
 }  // namespace
 
@@ -124,6 +145,8 @@
 }
 
 void CommPortLogger::Worker() {
+  // Taken once: the settings of the open line hold until the next start.
+  const uint32_t writeMsPerByte = WriteMsPerByte(settings_);
   std::unique_lock<std::mutex> hold(queueLock_);
   for (;;) {
     // The predicate guards against spurious wake-ups. stop_ is tested before the queue, so a stop
@@ -136,7 +159,7 @@
     // the write's time-out.
     hold.unlock();
     // A stop that comes meanwhile ends the worker after this block.
-    port_.Write(block.data(), block.size(), static_cast<uint32_t>(block.size()) * kWriteMsPerByte);
+    port_.Write(block.data(), block.size(), static_cast<uint32_t>(block.size()) * writeMsPerByte);
     hold.lock();
   }
 }
